When somebody mistypes an option or a command, the refusal only says that the name does not exist. The nearest declared name is known to the program but never told, so a slip such as `--dya` for `--day` costs a detour through the help.

Let these refusals go on with a question, for example `Você quis dizer --day?`, when declared names are close enough. An option typed without its dashes should get the same hint, both as a surplus word and in the place of a command. Words that resemble nothing declared keep today's text, and everything refused today stays refused.

The refusals for unknown names are dead ends today. `RefuseLeftOver` takes the first word that the library could not place, cuts it at `=`, and says that the option does not exist. `CommandNamed` compares the first word with each declared command and, when none is equal, says that the command does not exist. In both places the declared names are at hand, and nothing is done with them.

With a declared option `--day`, the word `--dya=3` gives "A opção --dya não existe." and nothing more about the name. In a program whose command is `check`, the word `chek` gives "O comando "chek" não existe." Both texts are correct, but the user has to ask for the help and compare the spellings by eye.

A third case is quieter. A surplus word without dashes is reported as `"day" sobra na linha de comando.`, even where `day` is the name of an option that lost its dashes. In the place of a command, `help` is simply a command that does not exist, although the program answers `--help`.

I want to keep the present sentence and put a question behind it. The first sentence then remains the exact statement of what is wrong, and the question is plainly a guess. The refusal still goes through `Call::Refuse`, so it is still a `BadArguments`, and the hint about asking for help is still that function's business.

The alternative is to accept the near name and carry on. I reject it, because these programs also have commands that work on data, and running something other than what was typed is worse than refusing it. CLI11 may have some support of its own for near names, but its wording would be English, and this code deliberately keeps the library's English away from users. `CommandNamed` also looks commands up itself, without the library, so a small comparison of our own serves both places.

To measure closeness I count mistakes: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one mistake, because it is probably the most common slip and short names leave no room for two. Without that rule, `dya` would be two mistakes away from `day`. With it, the distance is one.

The limit depends on the length of the declared name: one mistake for every three characters, rounded down. `day` therefore allows one mistake, `check` allows one, and `version` allows two. `--dia` is two mistakes away from `--day`, so it gets no question. Names of one or two characters allow no mistake at all, which is right, since almost any short word would otherwise resemble them. Taking the limit from the declared name and not from the typed one also keeps a long, unrelated word from earning a generous allowance.

The comparison ignores leading dashes on both sides. A word such as `-day`, if the library leaves it over whole, is then zero mistakes away from `--day` and gets the right question. The suggestion itself shows the declared name with its dashes, so the user sees what to type.

Characters are counted as UTF-8 characters and not as bytes. The messages are Portuguese, and a user may well type an accented letter where the declared name has a plain one. Counted in bytes, a single `ç` in place of `c` would be two mistakes and would use up the allowance of a short name. Bytes that are not valid UTF-8 do no harm, because `CharactersOf` always moves forward by at least one byte and stays inside the text.

Several names can be equally near. I do not pick one silently. `Nearest` keeps all the names that share the fewest mistakes, in the order in which they are declared, and `Suggestion` joins them with commas and a final "ou". A name that is farther away than the best one is left out, so an exact match apart from the dashes never shares the question with a weaker guess.

For forgotten dashes I demand an exact name. A surplus word is usually just a surplus operand, such as a second file name, and a loose comparison would attach odd questions to ordinary words. `day` and `day=3` both lead to `--day`, while a word that merely looks similar keeps the present text. Behind `--` I suggest nothing, because there the user has said that the words are operands.

The candidates should include the help and the version as well as the declared options, because `--hlep` is as likely as any other slip. I ask the library's list of options for them and skip the positionals, so that operands are never suggested as options. The constructor probably registers both flags after the declared options, which would give the order I want, and that is worth a quick check. For an unknown command, near commands come first and are quoted as in the first sentence. Only when there are none is the word compared with the program's own options, which turns `help` into "Você quis dizer --help?".

Parsing itself is untouched, and the comparison runs only once a refusal is certain. A table of mistakes for two short names costs nothing noticeable on a path that ends in an error message. The two option readers that call `Read` with `ThisProgram` see the same results and the same exception type as before, only with a longer text for near misses.

Tests should pin the full sentence for `--dya=3` and for `chek`, and the plain old text for a word that resembles nothing. They should also cover a tie between two names, an accented letter, `day` as a surplus word, the same word behind `--` without a question, and `help` in the place of a command. An existing test that compares the whole refusal for a near miss would notice the longer text, so the words in the present unit tests still have to be checked for that.

@@ -5,13 +5,16 @@
  * copies the last value of each given option into a Call. Refuse turns a library ParseError into a
  * Portuguese reason that Call::Refuse throws. Read chooses the declaration: the program's own, or
  * the command named by the first word, in which case only the words after it are parsed. Requests
- * for help or the version come back as text instead of a Call.
+ * for help or the version come back as text instead of a Call. A refused option or command is
+ * compared with the declared names, and the refusal goes on with a question that tells the nearest
+ * ones, if any is near enough.
  */
 #include "host/arguments/arguments.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kova::arguments {
 
@@ -19,6 +22,10 @@
 
 /// Where the help tells what an option does, and what a command.
 constexpr std::size_t OptionColumn = 24, CommandColumn = 17;
+
+/// A declared name is suggested for a typed one with at most one mistake for so many of its characters.
+/// Shorter names have to be typed without any, or every short word would resemble them.
+constexpr std::size_t CharactersPerMistake = 3;
 
 /// The usage shows the operands; a list of them would repeat it.
 class HelpFormat : public CLI::Formatter {
@@ -27,6 +34,50 @@
     std::string make_positionals(const CLI::App*) const override { return {}; }
 };
 
+/// The characters of a UTF-8 text, so that a "ç" typed for a "c" is one mistake and not two.
+std::vector<std::string_view> CharactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+    }
+    return characters;
+}
+
+/// The name without the dashes in front of it.
+std::string_view BareNameOf(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+/// How many mistakes lie between two names: a character missing, one too many, a wrong one, or two
+/// neighbours swapped.
+std::size_t MistakesBetween(std::string_view typed, std::string_view declared)
+{
+    const std::vector<std::string_view> from = CharactersOf(typed), to = CharactersOf(declared);
+    // mistakes[i][j] compares the first i characters typed with the first j declared.
+    std::vector<std::vector<std::size_t>> mistakes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against nothing, every character is a mistake.
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t& fewest = mistakes[i][j];
+            fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes.back().back();
+}
+
 /// The library's parser for one declaration. None of its own English words is left where a user may read
 /// them: its refusals are told by their kind (Refuse).
 class Parser {
@@ -37,6 +88,8 @@
     void Parse(std::span<const std::string> words);
     /// What was parsed.
     Call Taken() const;
+    /// The options that a word may name, the help and the version among them.
+    std::vector<std::string> OptionNames() const;
     /// Tells what is wrong with the words that Parse has refused.
     [[noreturn]] void Refuse(const CLI::ParseError& error, std::span<const std::string> words) const;
 
@@ -109,6 +162,18 @@
     }
     app_.footer(std::string(program.closing));
     return app_.help();
+}
+
+std::vector<std::string> Parser::OptionNames() const
+{
+    std::vector<std::string> names;
+    // The library's list is used because options_ lacks the help and the version. Operands are in
+    // it too, but they are never typed by their names.
+    for (const CLI::Option* option : app_.get_options()) {
+        if (option->nonpositional())
+            names.push_back(option->get_name());
+    }
+    return names;
 }
 
 /// "--name=" in two words: the library would take the next word for the value.
@@ -176,7 +241,49 @@
     call.Refuse("A linha de comando não foi entendida.");
 }
 
-/// Names the first word that found no place.
+/// The declared names that a typed one most likely stands for: those with the fewest mistakes, in the order
+/// of the declaration; none where all of them are too far away. Dashes in front do not count.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& declared)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : declared) {
+        const std::string_view bare = BareNameOf(name);
+        const std::size_t mistakes = MistakesBetween(BareNameOf(typed), bare);
+        const bool isTooFar = mistakes > CharactersOf(bare).size() / CharactersPerMistake;
+        if (isTooFar || (!nearest.empty() && mistakes > fewest))
+            continue;
+        // A better name drives out the ones found before; an equal one joins them.
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// The options that a word names exactly but for the dashes: "--day" for "day" and for "day=3".
+std::vector<std::string> OptionsWithoutDashes(std::string_view word, const std::vector<std::string>& options)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    std::vector<std::string> meant;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(meant),
+        [name](const std::string& option) { return BareNameOf(option) == name; });
+    return meant;
+}
+
+/// The question that follows a refusal, with the blank before it; nothing where there is no name to suggest.
+std::string Suggestion(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string told = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        told += (i + 1 == names.size() ? " ou " : ", ") + names[i];
+    return " Você quis dizer " + told + "?";
+}
+
+/// Names the first word that found no place, and the options that may have been meant by it.
 void Parser::RefuseLeftOver() const
 {
     const Call call(name_);
@@ -186,9 +293,15 @@
     const bool mayBeOption = left.front() != "--";
     const std::string& word = mayBeOption ? left.front() : left[1];
     // A lone "-" is not an option; "--day=3" is named as "--day".
-    if (mayBeOption && word.size() > 1 && word.starts_with("-"))
-        call.Refuse("A opção " + word.substr(0, word.find('=')) + " não existe.");
-    call.Refuse("\"" + word + "\" sobra na linha de comando.");
+    if (mayBeOption && word.size() > 1 && word.starts_with("-")) {
+        const std::string name = word.substr(0, word.find('='));
+        call.Refuse("A opção " + name + " não existe." + Suggestion(Nearest(name, OptionNames())));
+    }
+    // Behind "--" the word was meant as an operand, even if it reads like an option's name.
+    std::vector<std::string> meant;
+    if (mayBeOption)
+        meant = OptionsWithoutDashes(word, OptionNames());
+    call.Refuse("\"" + word + "\" sobra na linha de comando." + Suggestion(meant));
 }
 
 Asked ReadBy(const Program& program, const Declaration& declaration, std::span<const std::string> words)
@@ -211,12 +324,20 @@
 
 const Declaration& CommandNamed(const Program& program, const std::string& name)
 {
+    std::vector<std::string> commands;
     for (const Declaration* command : program.commands) {
         if (command->name == name)
             return *command;
-    }
+        commands.emplace_back(command->name);
+    }
+    std::vector<std::string> meant = Nearest(name, commands);
+    for (std::string& command : meant)
+        command = "\"" + command + "\"";
+    // Where no command is near, the word may be an option of the program itself, as "help" is.
+    if (meant.empty())
+        meant = OptionsWithoutDashes(name, Parser(program, program.own).OptionNames());
     // An unknown command is refused with the program's own name in the help hint.
-    Call(std::string(program.own.name)).Refuse("O comando \"" + name + "\" não existe.");
+    Call(std::string(program.own.name)).Refuse("O comando \"" + name + "\" não existe." + Suggestion(meant));
 }
 
 } // namespace
